While the picture list is open, typing a letter or digit moves the focus to the next name that starts with it. Typing a punctuation mark does not: a picture called "_draft" or "#12" cannot be reached by its first character, because the key is ignored.

Marks in the printing ASCII range that stand for no action should find names in the same way, going round the list. If no name starts with the typed mark, the key should still do nothing. Plus, equals, minus, question mark and space must keep their present actions while the list is open, and letters and digits must behave as now.

The gap comes from two parts of the table that disagree. `nextStartingWith` compares the first character of each name with whatever character it is given, so it would find "_draft" for an underscore without trouble. It never gets the chance, because `listChar` in `KEY_TARGET` admits only Enter, line feed, Escape and whatever `isLetterOrDigit` accepts. An underscore makes `listChar` false, goes past the list branch, finds no case in the final switch and ends at its default as `kIgnored`. File names do start with such marks, and those pictures can be reached only by moving through the list.

The obvious fix is to admit every printing character to the list, but that would break other keys. The comment on `KEY_TARGET`'s declaration promises that a button key gives its press in every state, and plus, equals, minus, question mark and space are such keys today, even with the list open. If the list took them, the level keys would turn into name searches there. I therefore keep those five characters apart in `isActionMark`, and let `isNameMark` accept the other printing ASCII characters that are neither letters nor digits.

The second question is what a mark should give when no name starts with it. For letters, `nextStartingWith` falls back to `focusOn(s, s.listFocus)`, which is a `kFocus` target that leaves the focus where it is. For a mark, the table returns `kIgnored` today. Callers compare whole targets, as the key table test does, so switching an unmatched mark to `kFocus` would be a visible difference that nobody needs. I want the new behaviour only where there is a name to go to.

For that reason `nextStartingWith` should return an entry index, or -1 when no name matches, and leave the choice of target to `listKey`. When the index is valid, `listKey` returns the focus move. Otherwise a mark gives `kIgnored`, and anything else keeps the focus as before. The alternative is to search the names once in `KEY_TARGET` to decide whether the list takes the key, and then again in `listKey`; that spreads one decision over two functions for no benefit.

Take the names "beach", "_draft", "castle" and "_old", with `puzzles` at 3 and `listFocus` at 0. Typing an underscore gives `kIgnored` under the present lines. With the change, the search looks at entry 1 first, matches "_draft" and returns `kFocus` with entry 1. Typing it again from entry 1 passes "castle" and gives entry 3, and once more from there goes round past "beach" to entry 1. The loop already runs up to `last + 1` steps, so it ends on the focused name itself when that is the only match.

With the same names, a '#' gives `kIgnored` before and after, since the search returns -1 and `isNameMark` is true. An 'x' gives `kFocus` with entry 0 before and after, because it is no mark and the focus stays. A minus is still turned away by `listChar` and goes on to the final switch. In a list without any name to choose, `listKeys` is false, so an admitted mark meets the early return that gives `kIgnored` for everything but Escape, which is also what it gives today.

The range stops at '~', so control characters, DEL and bytes above ASCII stay out. Names probably hold UTF-8, where the first byte of an accented letter is not a character anyone types, and matching on it alone could land on the wrong name. That would be a separate piece of work. The other cost is that the five action marks now stand both in `isActionMark` and in the final switch. A comment at the end of the switch tells whoever gives a new mark a case there to add it to the helper as well.

Tests should pin an underscore moving to the next matching name and going round, and an unmatched mark giving `kNothing`. They should also cover each of the five action marks with the list open, ideally with a name that starts with a minus, so that the exception is clearly deliberate. An unmatched letter should still return the current focus, and a mark in an empty list should still be ignored.

@@ -25,6 +25,27 @@
   return (l >= 'a' && l <= 'z') || charIsDigit(c);
 }
 
+// The marks that stand for an action in every state, also while the list is
+// open: typing one never looks for a name.
+bool isActionMark(int c) {
+  switch (c) {
+    case '+':
+    case '=':
+    case '-':
+    case '?':
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The other printing ASCII characters beside letters and digits, such as '_'
+// or '#': a name may start with one, and no action has it as its key.
+bool isNameMark(int c) {
+  return c >= ' ' && c <= '~' && !isLetterOrDigit(c) && !isActionMark(c);
+}
+
 // The index of the list's last name that may be chosen, or -1 when the list
 // holds none.
 int lastEntry(const KeyState& s) {
@@ -38,18 +59,18 @@
   return PressTarget{PressKind::kFocus, 0, 0, entry};
 }
 
-// The next name after the focused one that starts with c, in either case,
-// going round to the first; the focus stays when none does.
-PressTarget nextStartingWith(const KeyState& s, int c) {
+// The entry of the next name after the focused one that starts with c, in
+// either case, going round to the first, or -1 when none does.
+int nextStartingWith(const KeyState& s, int c) {
   const int last = lastEntry(s);
   for (int step = 1; step <= last + 1; ++step) {
     const int entry = (s.listFocus + step) % (last + 1);
     const std::string& name = (*s.names)[entry];
     if (!name.empty() && lowerCase(static_cast<unsigned char>(name[0])) == lowerCase(c)) {
-      return focusOn(s, entry);
-    }
-  }
-  return focusOn(s, s.listFocus);
+      return entry;
+    }
+  }
+  return -1;
 }
 
 PressTarget listKey(const Key& key, const KeyState& s) {
@@ -81,7 +102,11 @@
     return PressTarget{PressKind::kListRow, row, 0, 0};
   }
   if (c == kEscape) return pressOf(PressKind::kCancel);
-  return nextStartingWith(s, c);
+  const int entry = nextStartingWith(s, c);
+  if (entry >= 0) return focusOn(s, entry);
+  // No name starts with c: a mark does nothing, a letter or digit leaves the
+  // focus where it is.
+  return isNameMark(c) ? kIgnored : focusOn(s, s.listFocus);
 }
 
 // The arrow's tile: the one beside the blank on the side the arrow comes
@@ -134,7 +159,8 @@
   const bool listKeys = s.scanFlag == 1 && lastEntry(s) >= 0;
   if (s.scanFlag == 1) {
     const bool listChar = key.character == kEnter || key.character == kLineFeed ||
-                          key.character == kEscape || isLetterOrDigit(key.character);
+                          key.character == kEscape || isLetterOrDigit(key.character) ||
+                          isNameMark(key.character);
     if (key.special != KeySpecial::kNone || listChar) {
       if (!listKeys) return key.character == kEscape ? pressOf(PressKind::kCancel) : kIgnored;
       return listKey(key, s);
@@ -182,7 +208,9 @@
       return pressOf(PressKind::kKeysCard);
     case 'a':
       return pressOf(PressKind::kAnimation);
-    default:
-      return kIgnored;
-  }
-}
+    // A mark that gets a case in this switch belongs in isActionMark too, or
+    // the open list takes it for the start of a name.
+    default:
+      return kIgnored;
+  }
+}
